When a battle is fought on water, Deploy_Battle_Units still hands starting cells to the units that the water check has just held back. Those units fill places in the formation, so the ships and flyers that really fight stand further back than they should, and shooters held back still count when the front line is balanced. Starting cells and the balance should depend on the units still fighting. A unit that ends up without a cell should keep the position and facing it had. Placement of a side with no unit held back must stay as it is, as long as its cells suffice.

Deploy_Battle_Units calls Undeployable_Battle_Units_On_Water first, and its result reaches the rest of the function only through each unit's Status. The loop that sorts the side into melee and ranged tests owner_idx and nothing else. A unit that has just become bus_Not_Deployed therefore enters one of the two lists like any other, later receives Grid_X and Grid_Y, and advances slot. The water check takes the unit out of the battle, but the formation is still built around it.

Take an attacking side at sea with four melee units held back at indices 0 to 3 and a transport without a ranged attack at index 4. Today the melee list is 0, 1, 2, 3, 4, so the absent units take slots 0 to 3 and the transport gets slot 4, which is the second entry of ATTACKER_COLUMNS. With the held-back units left out, the list is just 4, the transport gets slot 0, and it stands in the first column. That is where the only unit able to fight belongs.

The shooter balance suffers from the same cause. Six shooters and no melee units give a ranged_count of 6, which passes the test for more than 5 and allows two moves to the front. If two of those six are held back, only four shooters fight, and the balance has no reason to act. Today it acts anyway, and it may even pick a held-back unit for the front. Filtering in the sorting loop brings ranged_count to 4, so the test fails and the order stays as it was.

The sorting loop is the right place for the filter because both lists, their counts and the final order come from it. I could instead skip held-back units while dealing out cells. That would free their slots, but the balance would already have run on wrong counts. Having the water check remove units from battle_units would be worse: their records would be lost, and other code probably still needs them after the battle. The condition I want is Status equal to bus_Fighting, not merely different from bus_Not_Deployed, since a unit that is out of the battle for any other reason has no claim to a starting cell either.

The facing has a related flaw. A second loop sets Target_X and Target_Y for everything in the order, including a unit that found no slot below BATTLE_SIDE_SLOTS and was marked bus_Not_Deployed. If such an attacker still has Grid_X 0, its Target_X becomes -1, although it was never placed. Setting the target right after the cell, in the same loop, means the existing continue skips both. The result for a placed unit does not change, because its facing depends only on its own Grid_X, its own Grid_Y and its side.

A held-back unit now keeps the coordinates it arrived with instead of getting a formation cell. Battle setup prepares units at 0, 0 before deploying both sides, so that is where such a unit's record will point. A unit left over when the cells run out already keeps its Grid_X and Grid_Y today, so the state is not new. I still have to check that code which looks up units by cell tests Status first; it probably does, since fallen units also keep coordinates.

On land, or when nobody is held back, every unit of the side should still be fighting when it is deployed, because setup has only just prepared it. The filter then removes nothing and the cells come out as before. If the whole side is held back, both lists are empty and the loops do nothing. The comments that describe the order as covering the whole side need to say that it covers the units still fighting.

A test should deploy a side at sea with several land units ahead of one transport, and check that the transport stands on the first cell and faces one column ahead. A second case should use six shooters with two held back and check that the other four keep their index order. A third should give a side more units than it has cells, and check that the leftover unit is bus_Not_Deployed with its position and target unchanged.

@@ -1,10 +1,11 @@
 /*
  * Fills battle unit slots, places each side on its starting cells, picks whose turn comes next and
  * decides on computer retreat. Deploy_Battle_Units first lets the water check hold units back,
- * then orders the side with melee in front and deals out cells from that order. Units summoned
- * during battle skip this and go through Combat_Place_Summoned_Unit, which finds a slot and hands
- * it to Prepare_Battle_Unit. The functions share battle_units and its count, and a unit's Status
- * decides whether it holds a figure set or can take a turn.
+ * then orders the units still fighting with melee in front and deals out cells from that order; a
+ * unit held back takes no cell. Units summoned during battle skip this and go through
+ * Combat_Place_Summoned_Unit, which finds a slot and hands it to Prepare_Battle_Unit. The functions
+ * share battle_units and its count, and a unit's Status decides whether it holds a figure set, is
+ * given a starting cell or can take a turn.
  */
 #include "combat/Combat_Deploy.h"
 
@@ -130,6 +131,9 @@
     return count;
 }
 
+// Gives the player's fighting units their starting cells and turns each towards the enemy. A unit
+// the water check holds back takes no cell and does not count when the front is balanced. It keeps
+// the position and facing it came with, and so does a unit left over when the cells run out.
 void Deploy_Battle_Units(int16_t player)
 {
     Undeployable_Battle_Units_On_Water(player);
@@ -139,18 +143,21 @@
     int melee_count = 0;
     int ranged_count = 0;
     for (int i = 0; i < _combat_total_unit_count; i++) {
-        if (battle_units[i].owner_idx != player) {
-            continue;
-        }
-        if (Battle_Unit_Has_Ranged_Attack(&battle_units[i])) {
+        const Battle_Unit_Record &bu = battle_units[i];
+        // The water check has run, so a unit it held back is no longer fighting. Left in, it would
+        // take a cell from a unit that does fight.
+        if (bu.owner_idx != player || bu.Status != bus_Fighting) {
+            continue;
+        }
+        if (Battle_Unit_Has_Ranged_Attack(&bu)) {
             ranged[ranged_count++] = (int16_t)i;
         } else {
             melee[melee_count++] = (int16_t)i;
         }
     }
     // Too many shooters would leave the front thin, so the best melee fighters among them move
-    // over until the front has four. With 7 ranged and 2 melee units, up to 3 may move, but the
-    // front is full after 2, leaving 4 and 5.
+    // over until the front has four. Both counts cover only units still fighting. With 7 ranged
+    // and 2 melee units, up to 3 may move, but the front is full after 2, leaving 4 and 5.
     if (ranged_count > 5) {
         const int moves = ranged_count - 4;
         for (int m = 0; m < moves && melee_count < 4; m++) {
@@ -179,7 +186,8 @@
             if (slot == 9 && battlefield->centre_code != ccc_City) slot = 10;
         }
         // Tested after the skips, since they can push the slot past the end. Three columns of four
-        // rows give 12 cells, and a higher slot would read beyond the column arrays.
+        // rows give 12 cells, and a higher slot would read beyond the column arrays. A unit left
+        // over is not placed, so its position and facing stay untouched.
         if (slot >= BATTLE_SIDE_SLOTS) {
             bu.Status = bus_Not_Deployed;
             continue;
@@ -187,11 +195,8 @@
         bu.Grid_X = (attacker ? ATTACKER_COLUMNS : DEFENDER_COLUMNS)[slot / 4];
         bu.Grid_Y = SLOT_ROWS[slot % 4];
         slot++;
-    }
-    for (int k = 0; k < total; k++) {
-        Battle_Unit_Record &bu = battle_units[order[k]];
-        // Each unit faces the enemy, one cell ahead: an attacker at column 14 looks to 13, a
-        // defender at 8 looks to 9.
+        // Each placed unit faces the enemy, one cell ahead: an attacker at column 14 looks to 13,
+        // a defender at 8 looks to 9.
         bu.Target_X = (int16_t)(bu.Grid_X + (attacker ? -1 : 1));
         bu.Target_Y = bu.Grid_Y;
     }
